When a machine integration test fails, the output rarely says what the machine was doing. An unexpected event shows as a bare number, two unequal machine positions print as raw bytes, a wrong tape header gives only a `memcmp` result, and a digest mismatch gives two digests. Failures in the frame runs, the counter/timer and port programs and the tape programs should name the events raised, say where the machine stands, list what the host was told, and show the bytes or pages that differ. What the tests require must stay as strict as it is now.

These tests run small programs as the OS ROM and then look at a few bytes, counters and host messages. When one fails, the question is nearly always the same: where did the machine stop, and what did it raise or report on the way? The present checks answer little of that, so a failure usually means adding prints and running again. I want the first failure output to be enough to start from.

The clearest case is `runFrame` in the fixture. It takes the events and compares `events.raised` with `uint8_t(MachineEvent::frameDone)`, with no message. If a frame also publishes new tone settings, `raised` is 3 while 1 is expected, and the reader has to decode the bits by hand. With the new message the same failure adds "the run raised frameDone, soundChanged". For an unsupported mode or an unrecognised opcode it also gives the mode or the diagnostic line, because `MachineEvents` already carries both.

The mid-frame loop in the counter/timer test has a further problem. It calls `takeEvents(m).raised` directly inside the `ASSERT_EQ`, so the rest of the event record is gone by the time the check fails. I keep the returned `MachineEvents` in a local first, and the message can then name the events. The events are still taken exactly once per step, so the stepping itself does not change.

The count at 0xC000 is the main result of that test. Today a wrong value after ten frames shows only the final number against 324. It does not tell whether interrupts stopped early, ran at the wrong rate or started late. I record the count after each frame and print the series when the check fails. A series that grows and then stays flat points to a lost interrupt, while a steady but wrong slope points to the period.

Those recorded counts are diagnostic data, not new expectations. The comment above the test explains that an interrupt can fall due on the same hook call as a frame, so the exact value at each frame boundary depends on whether the handler has run yet. Asserting every intermediate value would pin down more than the test sets out to prove. The checks for 324 and 356 remain the ones that decide.

In the box test, `machinePosition` is compared with `host.shownAt`. `MachinePosition` has an equality operator, but it declares no printer, so GoogleTest falls back to dumping the object's bytes. If the box came up at hook call 40 with 1500 cycles left and the machine then went on to 1496, the present output is two byte dumps plus the text that the machine went on past the box. The new text gives both positions in words, with the hook call, the cycles left and the number of zero-cost instructions.

A `PrintTo` overload for `MachinePosition` would look neater, but it would have to live in the `ollendor` namespace to be found. If another test source in the same binary compares positions without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A local function that returns a string, streamed into the checks that need it, avoids the problem.

The digest comparison at the end of the same test is strong as a check and weak as an explanation. Two different digests say that something differs and nothing more. When it fails, I print the report of both machines and, for each memory page with a difference, the first differing address with both byte values. One line per page is enough to find the area, and it keeps the output short even if whole pages differ. If no page differs, the message says so, which sends the reader to the rest of the machine state.

The header test compares 18 bytes at 0xC011 through `std::memcmp`. If the trap loaded the image one byte late, the present output is a nonzero integer against 0. I compare a vector of those 18 bytes with `image` instead, so GoogleTest prints both sequences; the expected one runs from 0x31 to 0x42. The check is equally strict, because both sides have `image.size()` elements and each one must match. With that call gone nothing here needs `<cstring>`, so I replace the include with the standard headers that the reports use.

The tape tests also depend on what the session told its host. A failing `messages.size()` check gives a count but none of the captions or texts, and a failing `empty()` on messages or warnings prints only false. `RecordingHost` keeps messages, warnings, diagnostics and the number of frames elapsed, so I list them in one report. An unexpected "File not found" box would then appear in the output with its text.

The ports test reads its result bytes one by one from 0xC200 to 0xC203. They make more sense together: if 0xC203 does not hold 0xA5, the other three may simply not have been written yet. I build one string with the four bytes and the machine's state before the checks and attach it to each of them. The existing note about the program not finishing stays in front of it.

The machine report itself stays small: PC, SP and `intState`, the frame and the position, the selected RAM and ROM pages, and whether a tape is open. I leave out the byte at PC. The HALT check already prints it as the compared value, and `memRead` would have to accept const memory to be usable from a report that takes a const machine; that still has to be checked.

I prefer streamed messages to `SCOPED_TRACE`. A trace would be formatted at the point where it is declared, so it would describe the machine before the run and not at the failure. Messages streamed into an assertion are built only when it fails, after its condition has been evaluated. That matters for `EXPECT_TRUE(control.runFrame())`, where the message has to show the stop reason and the host's hold after that run.

Nothing here needs a test of its own, since the reports decide no result. What has to hold is that the existing expectations keep their values and order, and that the reports only read the machine. They take const references and do not call `takeEvents`, so forming a message cannot alter what a later check sees. The new locals in the counter/timer and ports tests only copy values out of the machine. A passing run should therefore behave as before, and a failing one should show where to look.

@@ -2,7 +2,11 @@
 // and machineRun, the tape programs through a session with a recording host.
 #include "machine_support.h"
 
-#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/control.h"
 #include "control/session.h"
@@ -33,6 +37,93 @@
     roms.assem = filledBytes(romImageSize, 0xA0);
     roms.identity = romSetIdentity(roms);
     return roms;
+}
+
+// What a failing check says of the machine and its host. The reports only read, and those
+// of several lines begin with a line break, to follow any message.
+
+std::string hexText(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string raisedEventNames(const MachineEvents& events)
+{
+    static constexpr std::pair<MachineEvent, const char*> names[] = {
+        {MachineEvent::frameDone, "frameDone"},
+        {MachineEvent::soundChanged, "soundChanged"},
+        {MachineEvent::tapeRequest, "tapeRequest"},
+        {MachineEvent::unsupportedMode, "unsupportedMode"},
+        {MachineEvent::diagnostic, "diagnostic"},
+    };
+    std::string text;
+    for (const auto& [event, name] : names) {
+        if (!events.has(event))
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += name;
+        if (event == MachineEvent::unsupportedMode)
+            text += " (mode " + std::to_string(events.unsupportedMode) + ")";
+        if (event == MachineEvent::diagnostic)
+            text += std::string(" (") + events.diagnosticLine + ")";
+    }
+    return text.empty() ? "no event" : text;
+}
+
+std::string positionText(const MachinePosition& position)
+{
+    return "hook call " + std::to_string(position.slice) + ", " + std::to_string(position.left) +
+           " cycles left, " + std::to_string(position.zeroCost) + " zero-cost instructions";
+}
+
+std::string machineReport(const Mtx& machine)
+{
+    std::ostringstream text;
+    text << "\n  CPU: PC " << hexText(machine.cpu.PC, 4) << ", SP " << hexText(machine.cpu.SP, 4)
+         << ", intState " << int(machine.cpu.intState)
+         << "\n  at: frame " << machine.timing.frames << ", " << positionText(machinePosition(machine))
+         << "\n  pages: RAM " << int(machine.memory.ramPage) << ", ROM " << int(machine.memory.romPage)
+         << "\n  tape open: " << (machine.tape.opened ? "yes" : "no");
+    return text.str();
+}
+
+std::string hostReport(const RecordingHost& host)
+{
+    std::ostringstream text;
+    text << "\n  host: " << host.framesElapsed << " frames elapsed";
+    for (const auto& message : host.messages)
+        text << "\n  message: " << message.caption << ": " << message.text;
+    for (const std::string& line : host.warnings)
+        text << "\n  warning: " << line;
+    for (const std::string& line : host.diagnostics)
+        text << "\n  diagnostic: " << line;
+    return text.str();
+}
+
+// The first differing byte of every memory page that differs.
+std::string memoryDifferences(const Mtx& got, const Mtx& expected)
+{
+    std::string text;
+    for (size_t page = 0; page < std::size(got.memory.page); ++page) {
+        for (size_t address = 0; address < std::size(got.memory.page[page]); ++address) {
+            const unsigned found = got.memory.page[page][address];
+            const unsigned wanted = expected.memory.page[page][address];
+            if (found == wanted)
+                continue;
+            text += "\n  page " + std::to_string(page) + " differs from " + hexText(unsigned(address), 4) +
+                    " on: " + hexText(found, 2) + ", expected " + hexText(wanted, 2);
+            break;
+        }
+    }
+    return text.empty() ? "\n  no memory page differs" : text;
+}
+
+std::vector<uint8_t> bytesAt(const Mtx& machine, uint16_t address, size_t count)
+{
+    const auto* first = &machine.memory.page[0][address];
+    return std::vector<uint8_t>(first, first + count);
 }
 
 class MachineRunTest : public MachineTest {
@@ -44,8 +135,9 @@
         const uint64_t frame = m.timing.frames;
         machineRun(m);
         const MachineEvents events = takeEvents(m);
-        EXPECT_EQ(events.raised, uint8_t(MachineEvent::frameDone));
-        EXPECT_EQ(m.timing.frames, frame + 1);
+        EXPECT_EQ(events.raised, uint8_t(MachineEvent::frameDone))
+            << "the run raised " << raisedEventNames(events) << machineReport(m);
+        EXPECT_EQ(m.timing.frames, frame + 1) << "a run should do one frame" << machineReport(m);
     }
     uint16_t word(uint16_t address) const
     {
@@ -89,18 +181,25 @@
 TEST_F(MachineRunTest, CounterTimerInterruptsInModeTwo)
 {
     start("ctc_interrupts");
-    for (unsigned frame = 1; frame <= 10; ++frame)
+    std::vector<uint16_t> counts; // the interrupts counted after each frame, for the messages
+    for (unsigned frame = 1; frame <= 10; ++frame) {
         runFrame();
+        counts.push_back(word(0xC000));
+    }
     EXPECT_EQ(m.timing.hookCalls, 650u);
-    EXPECT_EQ(word(0xC000), 324);
+    EXPECT_EQ(word(0xC000), 324)
+        << "counts after each frame: " << testing::PrintToString(counts) << machineReport(m);
     while (m.timing.hookCalls < 714) {
         machineStep(m);
-        ASSERT_EQ(takeEvents(m).raised, 0) << "nothing to raise in mid-frame";
+        const MachineEvents events = takeEvents(m);
+        ASSERT_EQ(events.raised, 0) << "nothing to raise in mid-frame, but the step raised "
+                                    << raisedEventNames(events) << machineReport(m);
     }
     EXPECT_EQ(m.timing.frames, 10u);
-    EXPECT_EQ(word(0xC000), 356);
-    EXPECT_EQ(m.memory.page[0][0xC002], 0) << "a wrong vector slot was used";
-    EXPECT_EQ(memRead(m.memory, m.cpu.PC), 0x76) << "should stop on the HALT";
+    EXPECT_EQ(word(0xC000), 356)
+        << "counts after each whole frame: " << testing::PrintToString(counts) << machineReport(m);
+    EXPECT_EQ(m.memory.page[0][0xC002], 0) << "a wrong vector slot was used" << machineReport(m);
+    EXPECT_EQ(memRead(m.memory, m.cpu.PC), 0x76) << "should stop on the HALT" << machineReport(m);
 }
 
 TEST_F(MachineRunTest, PortsThroughInAndOut)
@@ -109,10 +208,12 @@
     keys.press(0x20);                 // Space: row 7, column 8
     holdKeys();
     runFrame();
-    EXPECT_EQ(m.memory.page[0][0xC203], 0xA5) << "the program did not finish";
-    EXPECT_EQ(m.memory.page[0][0xC200], 0xFF);
-    EXPECT_EQ(m.memory.page[0][0xC201], 0xFE);
-    EXPECT_EQ(m.memory.page[0][0xC202], 0xFF);
+    const std::string results =
+        "0xC200-0xC203 hold " + testing::PrintToString(bytesAt(m, 0xC200, 4)) + machineReport(m);
+    EXPECT_EQ(m.memory.page[0][0xC203], 0xA5) << "the program did not finish; " << results;
+    EXPECT_EQ(m.memory.page[0][0xC200], 0xFF) << results;
+    EXPECT_EQ(m.memory.page[0][0xC201], 0xFE) << results;
+    EXPECT_EQ(m.memory.page[0][0xC202], 0xFF) << results;
     EXPECT_EQ(m.memory.ramPage, 3);
     EXPECT_EQ(m.memory.romPage, 7);
     EXPECT_EQ(m.memory.page[3][0x8000], 0x5A);
@@ -127,11 +228,11 @@
     driver.session.setTapeFolder(tapes.path());
     driver.run(2);
     const Mtx& m = driver.machine();
-    ASSERT_EQ(driver.host.messages.size(), 1u);
-    EXPECT_EQ(driver.host.messages[0].caption, "File not found");
+    ASSERT_EQ(driver.host.messages.size(), 1u) << hostReport(driver.host) << machineReport(m);
+    EXPECT_EQ(driver.host.messages[0].caption, "File not found") << hostReport(driver.host);
     EXPECT_FALSE(m.tape.opened);
-    EXPECT_EQ(m.memory.page[0][0xC100], 0x77) << "did not come back from the tape routine";
-    EXPECT_GT(commonWord(m, 0xC102), 1000) << "stopped running after the tape routine";
+    EXPECT_EQ(m.memory.page[0][0xC100], 0x77) << "did not come back from the tape routine" << machineReport(m);
+    EXPECT_GT(commonWord(m, 0xC102), 1000) << "stopped running after the tape routine" << machineReport(m);
     EXPECT_EQ(driver.host.framesElapsed, 2u);
 }
 
@@ -169,21 +270,28 @@
     session.setHost(host);
     RewindBuffer rewind(8);
     Control control(session, rewind);
-    EXPECT_FALSE(control.runFrame());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].caption, "File not found");
+    EXPECT_FALSE(control.runFrame()) << "the box did not hold the frame" << machineReport(session.machine());
+    ASSERT_EQ(host.messages.size(), 1u) << hostReport(host) << machineReport(session.machine());
+    EXPECT_EQ(host.messages[0].caption, "File not found") << hostReport(host);
     EXPECT_TRUE(session.heldByHost());
-    EXPECT_FALSE(control.paused()) << "a box is no stop of the debugger's";
-    EXPECT_EQ(machinePosition(session.machine()), host.shownAt) << "the machine went on past the box";
+    EXPECT_FALSE(control.paused()) << "a box is no stop of the debugger's, but: " << control.stop().text();
+    EXPECT_EQ(machinePosition(session.machine()), host.shownAt)
+        << "the machine went on past the box\n  box shown at: " << positionText(host.shownAt)
+        << "\n  machine now at: " << positionText(machinePosition(session.machine()));
     EXPECT_EQ(session.frames(), 0u);
 
     host.open = false;
     for (int frame = 1; frame <= 3; ++frame)
-        EXPECT_TRUE(control.runFrame()) << frame;
+        EXPECT_TRUE(control.runFrame())
+            << "frame " << frame << " was not done; stop: " << control.stop().text()
+            << ", held by the host: " << (session.heldByHost() ? "yes" : "no") << machineReport(session.machine());
     EXPECT_FALSE(session.heldByHost());
     EXPECT_EQ(session.frames(), 3u);
-    EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(machineDigest(session.machine()), machineDigest(reference.machine()));
+    EXPECT_EQ(host.messages.size(), 1u) << hostReport(host);
+    EXPECT_EQ(machineDigest(session.machine()), machineDigest(reference.machine()))
+        << "held machine:" << machineReport(session.machine())
+        << "\nreference machine:" << machineReport(reference.machine())
+        << "\nheld against reference:" << memoryDifferences(session.machine(), reference.machine());
 }
 
 TEST(MachineTapeRun, TapeHeaderLoadsThroughTheTrap)
@@ -195,11 +303,11 @@
     driver.session.setTapeFolder(tapes.path());
     driver.run(1);
     const Mtx& m = driver.machine();
-    EXPECT_TRUE(driver.host.messages.empty());
-    EXPECT_TRUE(driver.host.warnings.empty());
-    EXPECT_TRUE(m.tape.opened);
-    EXPECT_EQ(std::memcmp(&m.memory.page[0][0xC011], image.data(), 18), 0);
-    EXPECT_EQ(m.memory.page[0][0xC100], 0x77);
+    EXPECT_TRUE(driver.host.messages.empty()) << hostReport(driver.host);
+    EXPECT_TRUE(driver.host.warnings.empty()) << hostReport(driver.host);
+    EXPECT_TRUE(m.tape.opened) << machineReport(m);
+    EXPECT_EQ(bytesAt(m, 0xC011, image.size()), image) << "the header at 0xC011 is not the tape's";
+    EXPECT_EQ(m.memory.page[0][0xC100], 0x77) << "did not come back from the tape routine" << machineReport(m);
 }
 
 } // namespace
